When a check in the data folder tests fails, the output rarely says why. Windows calls fail without their error, the two descriptor checks don't say which descriptor they were on, access masks appear in decimal, and a loose grant is reported without the rest of the ACL. A failure should give the reason for the failed call, the setup status by name, the descriptor, base or path concerned, and masks in hex. A grant whose SID can't be turned into text must still be reported. The existing checks must stay as strict as they are.

These tests exercise ACLs on real folders, and they also run under Wine, where a descriptor survives only as Unix mode bits. A failure may therefore appear on one system and not on another, and the printed output may be all there is to work from. At present that output mostly says that something was false, and the facts that would explain it are thrown away at the point where they are known.

The clearest loss is the Windows error. `ExpectDescriptor` asserts the SDDL conversion directly, and so does the loose-tree test for its own conversion and for `SetFileSecurityW`. On failure gtest prints the expression and "false", but not `GetLastError()`. An access denial, an invalid descriptor and a missing path then all look alike, although they need quite different remedies.

Appending `GetLastError()` to each assertion message would help, but gtest builds its own failure text around that point, so the value would be read later than I like. I prefer a small predicate, `WinOk`, which reads the last error first and then returns a `testing::AssertionResult`. The error is taken right after the wrapped call returns, and every call site keeps the familiar `ASSERT_TRUE` or `EXPECT_TRUE` form.

The error needs a number and a text. `ErrorText` asks `FormatMessageW` for the system's wording and converts it with `Utf8`, which the tests already use. If the system has no text for the number, the result is just the number. The message may end in blanks or line breaks, so those are trimmed before the text is placed in a longer line.

`ExpectDescriptor` has a second problem, which is that it is called once for the folder descriptor and once for the record descriptor. A failure inside it points at a line in the helper, which both calls share. A trace holding the SDDL string settles which one is meant and also shows the input in full. Inside the loop, a trace with the ACE index replaces the repeated "ACE" suffixes and also covers the `GetAce` and `AceType` checks, which carry no index today.

The mask comparison shows the gain best. Suppose the record descriptor granted Users 0x12008f where 0x12008d is expected, so that one extra bit is set. The present lines compare the two as integers and print 1179791 against 1179789, and somebody has to convert both before the bit is recognisable. With both sides passed through `Hex`, the failure prints "0x12008f" against "0x12008d", which can be compared directly with the SDDL in the trace.

Comparing strings instead of numbers could look like a weaker check, but it isn't. `Hex` writes the whole value with a fixed prefix, so two strings are equal exactly when the two values are. The same holds for the inheritance flags, which are bytes and simply widen to `DWORD`. The SID check stays on `IsWellKnownSid`, and only its message changes, to name both the SID found and the one wanted.

The setup status has a similar problem. `SetupStatus` is a scoped enum, and gtest has no name to print for it, so depending on its version it probably shows raw bytes or a bare number. A `PrintTo` overload gives the enumerator name and the value, so a run that returns `kFailed` where `kDone` is expected prints "kFailed (1)" against "kDone (0)". The value matters because it is also the program's exit status. The overload has to be in `order_console` itself, outside the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive. I make it `static` so that it stays local to these tests.

`OthersWhoMayChange` has a subtler fault. It ignores the result of `ConvertSidToStringSidA` and streams `text` regardless. If the conversion fails, `text` is still null, and standard libraries typically respond to a null `char*` by putting the stream into a failed state. The rest of that entry and all later entries are then lost, and the function may return an empty string, which is exactly what a passing check expects. `SidText` returns a visible placeholder instead, so the grant is still reported with its access bits.

The string that `OthersWhoMayChange` returns deliberately leaves out SYSTEM, the Administrators and the owner. That suits the check, but it is thin as an explanation: an entry such as "S-1-1-0:0x2" doesn't say who owns the file or what else the DACL holds. I could widen the returned string, but callers compare it with "", so it must stay empty when nothing is wrong. A separate `DescriptorText` reads the owner and DACL again and returns them as SDDL, and it is evaluated only when a check has already failed.

I also want the loose tree's own preparation to be distinguishable from the setup under test. The record files are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface only after the run, as though `SetUpDataFolder` had altered the bytes. Reading each record back straight after writing it puts the failure where it belongs. The stream is a temporary, so it is closed at the end of its statement, and both the write and the read are binary, so the comparison holds for the "\r\n" in the samples. A trace with the path tells which of the items could not be prepared.

The fixture constructor ignores the result of `GetTempFileNameW` and then uses an uninitialised `name` as a path. A failure there would turn into a confusing filesystem error about an arbitrary name. I initialise the buffer to an empty string and expect the call to succeed, with the temporary folder in the message. The constructor can't use a fatal assertion, since those return a value, so the expectation is non-fatal. `fs::create_directory` should then reject the empty path with an exception, but by that time the real reason has been recorded.

In the test of refused bases, the base is attached only to the status check. If the status is right but the line is wrong, the output gives the line without saying which of the listed bases produced it. A trace with the base covers both checks. I also quote the line in the message, because an empty line currently prints as nothing at all and can't be told apart from a missing message.

No new test case is needed, since the value here lies in what existing checks print when they fail. What must be pinned down is that the passing behaviour holds: the expected masks, flags, owners and record bytes are the same as today. The additional expectations concern only calls that already have to succeed for the tests to mean anything. A useful manual check is to alter one expected mask temporarily and read the resulting failure, ideally on both Windows and Wine.

@@ -16,9 +16,88 @@
 #include <vector>
 
 namespace order_console {
+
+// How gtest shows a status in a failure. Outside the unnamed namespace, where
+// the lookup by argument finds it.
+static void PrintTo(SetupStatus status, std::ostream* out) {
+  switch (status) {
+    case SetupStatus::kDone:
+      *out << "kDone";
+      break;
+    case SetupStatus::kFailed:
+      *out << "kFailed";
+      break;
+    case SetupStatus::kRefusedBase:
+      *out << "kRefusedBase";
+      break;
+    case SetupStatus::kPlanted:
+      *out << "kPlanted";
+      break;
+  }
+  *out << " (" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Windows error: its number and, if there is one, the system's text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string number = "error " + std::to_string(error);
+  return length ? number + ": " + Utf8(std::wstring(text, length)) : number;
+}
+
+// Whether a call that sets the last error succeeded; if not, with that error.
+testing::AssertionResult WinOk(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+std::string Hex(DWORD bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!sid || !ConvertSidToStringSidA(sid, &text)) return "(no valid SID)";
+  std::string copy = text;
+  LocalFree(text);
+  return copy;
+}
+
+std::string WellKnownSidText(WELL_KNOWN_SID_TYPE who) {
+  alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(sid);
+  return SidText(CreateWellKnownSid(who, nullptr, sid, &size) ? sid : nullptr);
+}
+
+// The owner and the whole DACL of `path` as SDDL, for a failure's message.
+std::string DescriptorText(const fs::path& path) {
+  constexpr SECURITY_INFORMATION kShown = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kShown, nullptr, nullptr,
+                                      nullptr, nullptr, &sd);
+  if (error != ERROR_SUCCESS) return "GetNamedSecurityInfoW failed: " + ErrorText(error);
+  char* text = nullptr;
+  std::string shown;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, kShown, &text,
+                                                           nullptr)) {
+    shown = text;
+    LocalFree(text);
+  } else {
+    shown = "no SDDL for the descriptor: " + ErrorText(GetLastError());
+  }
+  LocalFree(sd);
+  return shown;
+}
 
 struct Grant {
   WELL_KNOWN_SID_TYPE who;
@@ -29,28 +108,32 @@
 // The descriptor `sddl` makes: owned by the Administrators, a protected DACL
 // with exactly `grants`, in order.
 void ExpectDescriptor(const wchar_t* sddl, const std::vector<Grant>& grants) {
+  SCOPED_TRACE(Utf8(sddl));
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+  ASSERT_TRUE(WinOk(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  EXPECT_TRUE(WinOk(GetSecurityDescriptorControl(sd, &control, &revision)));
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "an inherited grant would get in";
   PSID owner = nullptr;
   PACL dacl = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
-  GetSecurityDescriptorOwner(sd, &owner, &defaulted);
-  EXPECT_TRUE(owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
-  GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+  EXPECT_TRUE(WinOk(GetSecurityDescriptorOwner(sd, &owner, &defaulted)));
+  EXPECT_TRUE(owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
+      << "the owner is " << SidText(owner);
+  EXPECT_TRUE(WinOk(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)));
   ASSERT_TRUE(present && dacl);
   ASSERT_EQ(dacl->AceCount, grants.size());
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    SCOPED_TRACE("ACE " + std::to_string(i));
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+    ASSERT_TRUE(WinOk(GetAce(dacl, i, reinterpret_cast<void**>(&ace))));
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, grants[i].who)) << "ACE " << i;
-    EXPECT_EQ(ace->Mask, grants[i].access) << "ACE " << i;
-    EXPECT_EQ(ace->Header.AceFlags, grants[i].inheritance) << "ACE " << i;
+    EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, grants[i].who))
+        << "for " << SidText(&ace->SidStart) << ", not " << WellKnownSidText(grants[i].who);
+    EXPECT_EQ(Hex(ace->Mask), Hex(grants[i].access));
+    EXPECT_EQ(Hex(ace->Header.AceFlags), Hex(grants[i].inheritance));
   }
   LocalFree(sd);
 }
@@ -72,9 +155,11 @@
   for (const wchar_t* base :
        {L"order-console", L"\\ProgramData\\order-console", L"C:", L"C:\\", L"C:order-console",
         L"C:\\ProgramData\\", L"\\\\server\\share", L"C:\\ProgramData\\\\order-console", L"C:/"}) {
+    SCOPED_TRACE(Utf8(base));
     std::string line;
-    EXPECT_EQ(SetUpDataFolder(base, &line), SetupStatus::kRefusedBase) << Utf8(base);
-    EXPECT_NE(line.find(": not an absolute folder path"), std::string::npos) << line;
+    EXPECT_EQ(SetUpDataFolder(base, &line), SetupStatus::kRefusedBase) << line;
+    EXPECT_NE(line.find(": not an absolute folder path"), std::string::npos)
+        << "the line is \"" << line << "\"";
   }
 }
 
@@ -88,7 +173,7 @@
   DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       &owner, nullptr, &dacl, nullptr, &sd);
-  if (error != ERROR_SUCCESS) return "GetNamedSecurityInfoW failed: " + std::to_string(error);
+  if (error != ERROR_SUCCESS) return "GetNamedSecurityInfoW failed: " + ErrorText(error);
   ACCESS_MASK changes = FILE_WRITE_DATA | DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD |
                         FILE_WRITE_ATTRIBUTES | (record ? 0 : FILE_APPEND_DATA);
   std::ostringstream found;
@@ -100,10 +185,7 @@
         IsWellKnownSid(sid, WinLocalSystemSid) ||
         IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || EqualSid(sid, owner))
       continue;
-    char* text = nullptr;
-    ConvertSidToStringSidA(sid, &text);
-    found << text << ":0x" << std::hex << (ace->Mask & changes) << " ";
-    LocalFree(text);
+    found << SidText(sid) << ":" << Hex(ace->Mask & changes) << " ";
   }
   LocalFree(sd);
   return found.str();
@@ -118,9 +200,10 @@
 class DataFolderTest : public testing::Test {
  protected:
   DataFolderTest() {
-    wchar_t name[MAX_PATH];
+    wchar_t name[MAX_PATH] = L"";
     fs::path temp = fs::temp_directory_path();
-    GetTempFileNameW(temp.c_str(), L"dfs", 0, name);
+    EXPECT_TRUE(WinOk(GetTempFileNameW(temp.c_str(), L"dfs", 0, name) != 0))
+        << "no temporary name in " << temp.string();
     fs::remove(name);
     top_ = name;
     fs::create_directory(top_);
@@ -162,7 +245,7 @@
     if (item.record) {
       EXPECT_EQ(fs::file_size(item.path), 0u);
     }
-    EXPECT_EQ(OthersWhoMayChange(item.path, item.record), "");
+    EXPECT_EQ(OthersWhoMayChange(item.path, item.record), "") << DescriptorText(item.path);
   }
   // Again, over what it made.
   EXPECT_EQ(Run(), SetupStatus::kDone) << line_;
@@ -190,20 +273,25 @@
     const std::string bytes[] = {"\r\n+-------Generated Bill-------+", "\r\n*****"};
     int next = 0;
     for (const Item& item : Items()) {
-      if (item.record) std::ofstream(item.path, std::ios::binary) << bytes[next++];
+      SCOPED_TRACE("making " + item.path.string());
+      if (item.record) {
+        std::ofstream(item.path, std::ios::binary) << bytes[next];
+        ASSERT_EQ(ReadBytes(item.path), bytes[next++]) << "the record as made";
+      }
       PSECURITY_DESCRIPTOR sd = nullptr;
-      ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          item.record ? loose.record : loose.folder, SDDL_REVISION_1, &sd, nullptr));
-      ASSERT_TRUE(SetFileSecurityW(item.path.c_str(), DACL_SECURITY_INFORMATION, sd));
+      ASSERT_TRUE(WinOk(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          item.record ? loose.record : loose.folder, SDDL_REVISION_1, &sd, nullptr)));
+      ASSERT_TRUE(WinOk(SetFileSecurityW(item.path.c_str(), DACL_SECURITY_INFORMATION, sd)));
       LocalFree(sd);
     }
-    ASSERT_NE(OthersWhoMayChange(Items()[2].path, true), "") << "the loose tree as made";
+    ASSERT_NE(OthersWhoMayChange(Items()[2].path, true), "")
+        << "the loose tree as made: " << DescriptorText(Items()[2].path);
 
     ASSERT_EQ(Run(), SetupStatus::kDone) << line_;
     next = 0;
     for (const Item& item : Items()) {
       SCOPED_TRACE(item.path.string());
-      EXPECT_EQ(OthersWhoMayChange(item.path, item.record), "");
+      EXPECT_EQ(OthersWhoMayChange(item.path, item.record), "") << DescriptorText(item.path);
       if (item.record) {
         EXPECT_EQ(ReadBytes(item.path), bytes[next++]);
       }
